When the program remembers a single choice through StoreOption, such as the last folder used, it rewrites the settings file and silently discards whatever it does not itself read. Comments, the blank lines that group options, text above the first header and sections not registered here all disappear, although the user only picked a folder.

StoreOption should keep them. A comment directly above a header or above the remembered option should stay with it, and unregistered sections should follow the registered ones. Files without such content must come out as today, and SaveConfigFile must behave as before.

StoreOption exists so that the program can remember one choice by itself without saving anything else that changed in memory. The window does exactly this with "[UISettings]". Nobody pressed a save button at that moment, so the rewrite should be as close to invisible as possible. At present it is not.

The cause is the way the file is read back. StoreOption builds a temporary ConfigFile called disk, gives it one VerbatimSection per registered handler, and fills it with ParseConfigFile. That parser is meant for loading options, so it skips every line of at most two characters and every line that starts with '#'. A VerbatimSection can only write back the lines it was handed, and it never receives a comment or a blank line.

Unregistered sections are lost for a related reason. disk has handlers only for the headers registered in this ConfigFile, so a section with any other header has nowhere to go. The same holds for text above the first header. SaveConfigFile then writes what disk holds, and the rest of the file is gone.

Take a ConfigFile with only "[UISettings]" registered and a file with the lines "[UISettings]", "# where the photos are", "LastDir=/old", "Zoom=2", a blank line, "[Notes]" and "Theme=dark". Storing LastDir as "/new" today produces a blank line, "[UISettings]", "Zoom=2" and "LastDir=/new". The comment and the whole "[Notes]" section are deleted. With the new code the result is a blank line, "[UISettings]", the comment, "LastDir=/new", "Zoom=2", a blank line, "[Notes]" and "Theme=dark".

One option is to make ParseConfigFile pass comments on to the handlers. I reject it because every handler would then receive lines it has never had to deal with, and a ConfigDBHandler sends each line to ParseConfigLine. The loading rules should stay as they are. StoreOption needs its own view of the file as text, with only the low-level reading shared.

So I split ParseConfigFile. ReadSettingsFile takes over opening the file and the bounded read, and NextLine takes over cutting at '\n', stopping at a NUL byte and stripping trailing '\r'. ParseConfigFile calls both and applies the same skip rules afterwards, so it loads what it loaded before. Both readers then agree on what a line is, which matters because one rewrites what the other will load.

For the text view I use a small SectionText with a header, the comment lines touching that header, and the section's lines. ReadSectionTexts starts from a list whose first entry has no header and collects whatever stands above the first one. The registered sections follow in registration order. A header that begins with a registered name continues that entry, which is the prefix rule FindHandler documents, and any other header gets an entry of its own at the end.

Comments need some care, because a comment directly above a header nearly always describes that header. I therefore hold comment lines back until the next line shows where they belong. A header claims them, while an option or a blank line leaves them in the section being read. Without this, moving an unregistered section behind the registered ones would separate it from its description. Blank lines at the end of a section are dropped, because the writer already puts one blank line before each header. Repeated saves therefore do not accumulate blank lines.

Keeping the sections in file order would be the other natural choice. I prefer registration order followed by the unregistered sections, because that is the order StoreOption writes now, including empty headers for registered sections the file lacks. A file without comments, short lines, foreign sections or text above the first header then comes out byte for byte as before. For example, "[UISettings]", "LastDir=/old" and "Zoom=2" still become a blank line, "[UISettings]", "Zoom=2" and "LastDir=/new".

The position of the new line follows the same reasoning. Today it always goes to the end of its section, and I keep that as the general rule. If the old line sits directly under a comment, however, moving it would leave that comment above some unrelated option. In that case the new line takes the old line's place. When the option occurs several times, all the old lines are still removed and one new line remains.

Keeping comments also has a side effect I have to handle. An empty value is written as "# LastDir=", the form SaveDB uses for an option with no text. Until now that line vanished on the next call because every comment did. Now it would survive next to a later "LastDir=/photos". I therefore treat a line that is exactly "# NAME=", ignoring ASCII case, as an old line of the option. A commented-out "# LastDir=/somewhere" carries a value the user wrote, so it stays.

Writing can no longer go through a ConfigFile, because WriteSections has no place for text above a header. I do not want a second copy of the code that follows links, refuses a target that is not a regular file and checks the flush. The body of SaveConfigFile becomes ReplaceSettingsFile, which takes a function that writes the contents. SaveConfigFile passes WriteSections and StoreOption passes the section texts, so both report failures with the same messages. StoreOption stands before that body, so a declaration ahead of it is enough.

The early failures in StoreOption keep their order and wording. A value with a line break is refused first, then an unknown section, then a file that exists but cannot be read. A missing file leaves content empty, so the result is the registered headers with the one line under its section, as now. SaveConfigFile, which VL_Core::SaveSettings uses, still writes the registered handlers and nothing else. Saving everything explicitly is a different promise, and I leave it alone.

A test should pin down the "[Notes]" example above as exact file contents, and store the option a second time to show that the layout is stable. It should also cover a comment at the top of the file separated by a blank line, and a comment touching an unregistered header that is followed by a registered one. Storing an empty text and then "/photos" should leave no "# LastDir=" behind. Finally, a file with only plain options should be compared with today's output, because that is the case most users have.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,30 +68,43 @@
   return file;
 }
 
-}  // namespace
-
-// Reads the whole file (no more than the size limit allows, should it grow
-// while being read): a line is then never cut where a buffer ends, which
-// would read the rest of a long value as a line of its own.
-bool ConfigFile::ParseConfigFile(const char* path) {
+// Reads the whole file into `content` (no more than the size limit allows,
+// should it grow while being read): a line is then never cut where a buffer
+// ends, which would read the rest of a long value as a line of its own.
+bool ReadSettingsFile(const char* path, std::string& content) {
   std::unique_ptr<FILE, FileCloser> file(OpenSettingsFile(path));
   if (!file) return false;
-  std::string content;
   char block[8192];
   std::size_t got;
   while (content.size() <= SETTINGS_FILE_MAX_BYTES &&
          (got = fread(block, 1, sizeof block, file.get())) > 0)
     content.append(block, got);
+  return true;
+}
+
+// Puts the line of `content` that begins at `start` into `line` and moves
+// `start` to the next one. False at the end of the text.
+bool NextLine(const std::string& content, std::size_t& start, std::string& line) {
+  if (start >= content.size()) return false;
+  std::size_t end = content.find('\n', start);
+  if (end == std::string::npos) end = content.size();
+  line = content.substr(start, end - start);
+  // Read as text: up to a NUL byte in it.
+  line.resize(std::strlen(line.c_str()));
+  start = end + 1;
+  while (line.size() > 1 && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+}  // namespace
+
+bool ConfigFile::ParseConfigFile(const char* path) {
+  std::string content;
+  if (!ReadSettingsFile(path, content)) return false;
 
   ConfigSectionHandler* current = nullptr;
-  for (std::size_t start = 0; start < content.size();) {
-    std::size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
-    std::string line = content.substr(start, end - start);
-    // Read as text: up to a NUL byte in it.
-    line.resize(std::strlen(line.c_str()));
-    start = end + 1;
-    while (line.size() > 1 && line.back() == '\r') line.pop_back();
+  std::string line;
+  for (std::size_t start = 0; NextLine(content, start, line);) {
     if (line.size() <= 2) continue;
     if (line[0] == '#') continue;
     if (line[0] == '[') {
@@ -136,16 +150,62 @@
 
 namespace {
 
-// A section as its lines were read, written back unchanged.
-class VerbatimSection : public ConfigSectionHandler {
-public:
-  using ConfigSectionHandler::ConfigSectionHandler;
-  void ParseLine(const char* line) override { lines.emplace_back(line); }
-  void SaveSection(FILE* file) override {
-    for (const std::string& line : lines) fprintf(file, "%s\n", line.c_str());
-  }
+// A section of a settings file as text, comments and all.
+struct SectionText {
+  std::string header;
+  std::vector<std::string> above;  // the comment lines touching the header
   std::vector<std::string> lines;
 };
+
+void DropBlankEnd(std::vector<std::string>& lines) {
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+}
+
+// Sorts the lines of `content` into `sections`: those above any header into
+// the first entry, those under a header that begins with the header of a
+// later entry into that one (as FindHandler matches), and every other section
+// into a new entry at the end.
+void ReadSectionTexts(const std::string& content, std::vector<SectionText>& sections) {
+  const std::size_t known = sections.size();
+  std::size_t current = 0;
+  std::vector<std::string> comments;  // held until the line after them is known
+  const auto settle = [&comments](std::vector<std::string>& lines) {
+    lines.insert(lines.end(), comments.begin(), comments.end());
+    comments.clear();
+  };
+  std::string line;
+  for (std::size_t start = 0; NextLine(content, start, line);) {
+    if (line[0] == '#') {
+      comments.push_back(line);
+    } else if (line.size() > 2 && line[0] == '[') {
+      DropBlankEnd(sections[current].lines);
+      current = 1;
+      while (current < known && !line.starts_with(sections[current].header)) ++current;
+      if (current == known) {
+        current = sections.size();
+        sections.push_back({line, {}, {}});
+      }
+      settle(sections[current].above);
+    } else {
+      settle(sections[current].lines);
+      sections[current].lines.push_back(line == "\r" ? "" : line);
+    }
+  }
+  settle(sections[current].lines);
+  DropBlankEnd(sections[current].lines);
+}
+
+// Writes the sections in the layout of ConfigFile::WriteSections.
+void WriteSectionTexts(const std::vector<SectionText>& sections, FILE* file) {
+  for (const SectionText& section : sections) {
+    if (!section.header.empty()) {
+      fprintf(file, "\n");
+      for (const std::string& line : section.above) fprintf(file, "%s\n", line.c_str());
+      fprintf(file, "%s\n", section.header.c_str());
+    }
+    for (const std::string& line : section.lines) fprintf(file, "%s\n", line.c_str());
+  }
+}
 
 // The option name of a "Name=value" line, as ParseConfigLine reads it.
 std::string LineName(const std::string& line) {
@@ -155,6 +215,9 @@
   return line.substr(start, equals - start);
 }
 
+// Defined below, beside SaveConfigFile.
+void ReplaceSettingsFile(const char* path, const std::function<void(FILE*)>& writer);
+
 }  // namespace
 
 void ConfigFile::StoreOption(const char* path, const char* section, const char* name,
@@ -162,25 +225,44 @@
   const std::string text = value ? value : "";
   if (!FitsOnOneLine(text))
     throw VL_Error(std::string("Can't write ") + path + ": the value of " + name + " holds a line break");
-  ConfigFile disk;
-  VerbatimSection* changed = nullptr;
+  // The first entry takes the lines above any header.
+  std::vector<SectionText> sections(1);
+  std::size_t changed = 0;
   for (const auto& handler : handlers) {
-    VerbatimSection& copy = disk.AddHandler<VerbatimSection>(handler->GetName().c_str());
-    if (handler->GetName() == section) changed = &copy;
+    if (handler->GetName() == section) changed = sections.size();
+    sections.push_back({handler->GetName(), {}, {}});
   }
   if (!changed) throw VL_Error(std::string("Can't write ") + path + ": no section " + section);
   // Rewriting a file that could not be read would lose every other setting.
-  if (!disk.ParseConfigFile(path) && g_file_test(path, G_FILE_TEST_EXISTS))
+  std::string content;
+  if (!ReadSettingsFile(path, content) && g_file_test(path, G_FILE_TEST_EXISTS))
     throw VL_Error(std::string("Can't write ") + path + ": it cannot be read");
-  std::erase_if(changed->lines, [&](const std::string& line) {
-    return g_ascii_strcasecmp(LineName(line).c_str(), name) == 0;
-  });
-  // An empty text is written as the comment SaveDB writes for it.
-  changed->lines.push_back(text.empty() ? std::string("# ") + name + "=" : std::string(name) + "=" + text);
-  disk.SaveConfigFile(path);
-}
-
-void ConfigFile::SaveConfigFile(const char* path) {
+  ReadSectionTexts(content, sections);
+  // An empty text is written as the comment SaveDB writes for it, which the
+  // next value replaces like any earlier line of the option.
+  const std::string unset = std::string("# ") + name + "=";
+  // The new line ends the section, unless the old one stood right under a
+  // comment: that probably describes the option, which then keeps its place.
+  std::vector<std::string> lines;
+  std::size_t place = std::string::npos;
+  for (const std::string& line : sections[changed].lines) {
+    if (g_ascii_strcasecmp(LineName(line).c_str(), name) != 0 &&
+        g_ascii_strcasecmp(line.c_str(), unset.c_str()) != 0)
+      lines.push_back(line);
+    else if (!lines.empty() && lines.back()[0] == '#')
+      place = lines.size();
+  }
+  if (place == std::string::npos) place = lines.size();
+  lines.insert(lines.begin() + place, text.empty() ? unset : std::string(name) + "=" + text);
+  sections[changed].lines = std::move(lines);
+  ReplaceSettingsFile(path, [&sections](FILE* file) { WriteSectionTexts(sections, file); });
+}
+
+namespace {
+
+// Replaces the file that `path` names by one holding what `writer` writes; a
+// failure leaves the earlier file whole.
+void ReplaceSettingsFile(const char* path, const std::function<void(FILE*)>& writer) {
   const std::string target = FollowLinks(path);
   // The new file is renamed over the old: a device or a FIFO in its place
   // (a settings file linked to /dev/null) must stay what it is.
@@ -191,7 +273,7 @@
   std::unique_ptr<FILE, FileCloser> file(output.Target().OpenStream());
   if (!file) throw VL_Error("Can't write " + target + ": " + std::strerror(errno));
   try {
-    WriteSections(file.get());
+    writer(file.get());
   } catch (const VL_Error& error) {
     throw VL_Error("Can't write " + target + ": " + error.what());
   }
@@ -202,3 +284,9 @@
     throw VL_Error("Can't write " + target + ": " + std::strerror(flushed ? errno : error));
   output.Commit();
 }
+
+}  // namespace
+
+void ConfigFile::SaveConfigFile(const char* path) {
+  ReplaceSettingsFile(path, [this](FILE* file) { WriteSections(file); });
+}
